The code that captures and evaluates sum and product forms repeats itself. Each failure writes the same error number twice, once to report it and once to abandon the statement, so the two can drift apart. The end-of-statement test before storing a token, the check for the opening "<" and the comparison with a single byte are also spelled out more than once. Please state each of these rules in one place so that the capture loops read as the grammar they implement. Error numbers, reported texts, token order and results must stay as they are.

The readers here share one failure pattern: a call to `error` with a number and a text, followed by `abandon_statement` with the same number. It occurs seven times, with the numbers 274, 144, 81 and 145. Both calls are needed, because `error` does not always unwind. At a nested command level, or while error pushing applies, it can return to its caller, and none of these readers has a sensible way to go on without the token it expected.

The weakness is that nothing ties the two numbers together. If someone changes 145 to another code in the report and forgets the call below it, the code still compiles, and the unwinding then carries a different number from the one the user saw. A new check that forgets the second call altogether is worse, because it fails only in the rare case where `error` returns. A single `reject(code, text)` that makes both calls removes both risks. I mark it `[[noreturn]]`, which is truthful because `abandon_statement` is declared that way itself.

I considered making `error` unwind by itself, but that is the wrong place. Its contract lets some callers continue with a value of their own, for example after an undefined variable or a division by zero. The need to stop belongs to these readers, so a helper in the anonymous namespace is the right scope. A function also suits this better than a macro, since the arguments are an ordinary `int` and a `const char*`.

The second repetition is the start of both capture loops. Each one tests `ends_statement(token)`, reports ";" if the statement is over, and otherwise appends the current token to the chain. Only the number differs: 274 while a bracketed expression is open and 81 while the range header is open. I move this into `capture_token`, which takes the chain by reference and the number to report. The text stays the literal ";" and does not become `token.name`, because `ends_statement` also accepts the end token, and the user should still see a semicolon in that case.

I keep `next_token` out of `capture_token`, although both loops call it soon after the append. The expression loop has to look at the token it has just stored and break on the closing bracket before anything more is read, so that the bracket stays current. The header loop reads on at once and then decides from the stored tail and the new token. A helper that also advanced would read one token too far at the end of a body.

The check for "<" appears twice, once on the token read from the terminal and once on the first record of the list after it is copied into `token`. Both report 144 with `token.name`, so `require_header` serves both. The second check looks redundant for a list captured at the terminal, but a list taken from a stored body probably reaches it without the first one, so I leave it in place.

The test for a null `list` stays a separate statement ahead of the `memcpy`. It cannot be folded into `require_header`, because the copy dereferences `list`, and because the report at that point uses whatever token is current before the copy overwrites it. Both conditions give 144, but the order decides which text is reported and whether a null pointer is read.

The remaining noise is the comparison of a token with one character, written as two index tests on `token.name` for the opening and closing brackets and on `c.tail->token` for ">". `token_is` does not fit directly, since it wants a `tokenrec` and a string, while the brackets are held as `char` and the tail is a stored `name` record. A small `is_byte(text, c)` covers all three. It checks the first byte and the terminating zero, which is the same conjunction, in the other order for the two brackets, and neither operand has a side effect.

With that, the header loop can be flattened. Today the interesting cases sit inside an `if` on the tail being ">". The new form continues when the tail is not ">" or when the new token is "<", breaks on "(" or "[", and rejects anything else with 145. For the tokens `<`, `i`, `>`, `(` both forms store the first three and leave the loop with "(" current. If `x` follows the ">" instead of a bracket, both forms report 145 with the text `x` and abandon the statement with 145.

For the expression loop, take an opening "(" and the tokens `a`, `(`, `b`, `)`, `)`. `depth` starts at 1, rises to 2 at the inner "(", falls to 1 at the first ")" and to 0 at the second, where the loop breaks with all five tokens stored. The new lines keep `--depth` behind the same `&&`, so it still runs only for a closing bracket. If the statement ends after `b`, the present lines report 274 with ";" before that token is appended, and `capture_token` does so too.

Ownership does not change. `c` remains a local of the reader, and `captured` still holds a list typed at the terminal, so when `reject` unwinds, their destructors release the stored tokens just as they do when the two calls stand inline. The helper receives only a reference and owns nothing. It also passes the `token.name` pointer straight on, so `error` sees the same buffer as before.

A test should pin the number and text for each exit: 144 for a missing "<", 81 for a header cut off by ";", 145 for a wrong token after ">", and 274 both for a body cut off and for a wrong closer. At least one of these should run at a nested command level, where `error` can return, and confirm that the statement is still abandoned. A header with two consecutive ranges and a body with nested brackets cover the successful paths of both loops.

@@ -23,6 +23,28 @@
 
 bool ends_statement(const tokenrec& t) { return token_is(&t, ";") || token_is(&t, END_TOKEN); }
 
+// Whether text is exactly the one byte c.
+bool is_byte(const char* text, char c) { return text[0] == c && text[1] == 0; }
+
+// Reports the error and leaves the statement: error() can return (at a
+// nested command level), and no reader here can go on after a failure.
+[[noreturn]] void reject(int code, const char* text) {
+    error(code, text);
+    abandon_statement(code);
+}
+
+// The current token must be the "<" that opens a range header.
+void require_header() {
+    if (!token_is(&token, "<")) reject(144, token.name);
+}
+
+// Appends the current token to c; if the statement ends there instead, that
+// is error `code`. Nothing is read.
+void capture_token(TokenChain& c, int code) {
+    if (ends_statement(token)) reject(code, ";");
+    c.append(token);
+}
+
 }  // namespace
 
 bool is_sum_or_product_code(const char* code) {
@@ -34,13 +56,9 @@
     TokenChain c;
     int32_t depth = 1;
     for (;;) {
-        if (ends_statement(token)) {
-            error(274, ";");
-            abandon_statement(274);
-        }
-        c.append(token);
-        if (token.name[1] == 0 && token.name[0] == opening) depth++;
-        if (token.name[1] == 0 && token.name[0] == closing && --depth == 0) break;
+        capture_token(c, 274);
+        if (is_byte(token.name, opening)) depth++;
+        if (is_byte(token.name, closing) && --depth == 0) break;
         next_token(source, pending);
     }
     *list = c.release();
@@ -52,24 +70,15 @@
         return;
     }
     next_token(source, pending);
-    if (!token_is(&token, "<")) {
-        error(144, token.name);
-        abandon_statement(144);
-    }
+    require_header();
     TokenChain c;
     for (;;) {
-        if (ends_statement(token)) {
-            error(81, ";");
-            abandon_statement(81);
-        }
-        c.append(token);
+        capture_token(c, 81);
         next_token(source, pending);
-        if (c.tail->token[0] == '>' && c.tail->token[1] == 0) {
-            if (token_is(&token, "<")) continue;
-            if (token_is(&token, "(") || token_is(&token, "[")) break;
-            error(145, token.name);
-            abandon_statement(145);
-        }
+        // After a ">" comes another range or the body's opening bracket.
+        if (!is_byte(c.tail->token, '>') || token_is(&token, "<")) continue;
+        if (token_is(&token, "(") || token_is(&token, "[")) break;
+        reject(145, token.name);
     }
     const char opening = token.name[0];
     c.append(token);
@@ -89,25 +98,16 @@
     const bool in_body = *pending != nullptr;
     TokenChain captured;   // frees a list captured at the terminal on every exit
     if (!in_body) captured.head = list;
-    if (!list) {
-        error(144, token.name);
-        abandon_statement(144);
-    }
+    if (!list) reject(144, token.name);
     std::memcpy(token.name, list->token, TOKEN_TEXT);
     token.hash = list->hash;
-    if (!token_is(&token, "<")) {
-        error(144, token.name);
-        abandon_statement(144);
-    }
+    require_header();
     name* at = list;
     int32_t word = 0;
     char closer = ')';
     sum_mult_up(kept.c_str(), source, value, &at, 0, &word, &closer);
     if (integerflag) quoly_set(word, value);
     if (in_body) *pending = at;
-    if (token.name[0] != closer) {
-        error(274, token.name);
-        abandon_statement(274);
-    }
+    if (token.name[0] != closer) reject(274, token.name);
     next_token(source, pending);
 }
